The output safety tests check forged event lines, single byte values and zero bytes, but some risky payloads are missing. Nothing pins down the printed text of a payload that spells out escapes such as a backslash followed by n, or of one that ends in a backslash. A long payload made only of control bytes is not tried either, nor is an ordinary payload that follows one cut short by a zero byte. Please cover these cases for every variant. Tests should also be able to send several payloads in one stream without assembling shell commands by hand.

The purpose of these tests is that received bytes cannot forge or break event lines. The three existing cases approach this from the attacker's side, with newlines and terminal sequences, from the side of single byte values, and from the side of the zero byte. What I miss is the ambiguity of the escaping itself. A listener who reads a backslash followed by n on a payload line must know whether the sender transmitted a newline or typed those two characters. If the two can look the same, the line stays intact but its meaning does not.

The forged payload in mode 15 touches this, because it contains a literal backslash before nEVENT and expects a doubled backslash. However, that is one occurrence inside a long string, and no payload carrying the real newline in the same surrounding text stands next to it for comparison. I want a case that sends the spelled escapes, then the real control bytes, and checks both exact texts. A payload with the characters backslash-n, backslash-r, backslash-t and backslash-x1b must print with every backslash doubled. The payload with the actual newline, carriage return, tab and 0x1b must print with single backslashes.

A payload that ends in a backslash belongs in the same case. It is the position where an escaper that looks at the following byte would most easily go wrong, since there is no following byte in the payload. For the payload "ends in" plus a space and one backslash, the expected text ends in two backslashes. This agrees with unescape, which returns nothing for a lone backslash at the end of a text, so a single one would not be a valid escaped text at all.

The second gap is length. The byte-value test sends 170 bytes in mode 14, but most of those bytes print as themselves. A payload that alternates 0x1b and 0x7f, repeated 85 times, is also 170 bytes long, and each byte becomes four characters. The expected text is therefore 680 characters long. If a fixed output buffer or a length limit were sized for the payload rather than for its escaped form, this is the input that would reveal it. I follow it with a short payload reading "after", so the test also shows that the next event lines are still in order.

The third gap concerns zero bytes. At present the payload starting with "before" and the payload that begins with a zero byte run through separate receivers, and each expects one text. Neither run shows what happens to a later payload. I send both in one stream and add a third payload, "next". The expected texts are "before", an empty text and "next". If the hidden bytes after the first zero appeared in a later line, the comparison would fail.

All of these cases need several bursts in one stream, and the present way of writing that is awkward. The forged-line test and the byte-value test both call send with hand-picked names such as "a" or "1", join the results with "; " and pass the string to receive. Each burst is read from a file of the given name, and send probably writes that file before the pipeline starts. Two bursts given the same name would then carry the same bytes. Copying that pattern into more tests invites exactly this mistake.

So I give the fixture an exchange method that takes a list of bursts, each with its bytes and its mode, and returns the payload texts. It uses the index as the file name, so the names within one stream cannot collide. The separator goes only between bursts, because receive already appends "; }" after its argument, and a second semicolon there would be a shell syntax error. I keep send and receive as they are and build on them, since they already do the right thing for one command and one stream.

The method also has to preserve the count checks. The forged-line test asserts six lines, and the byte-value test asserts three texts before it indexes them. A function that returns a value cannot use the ASSERT macros, so exchange uses EXPECT_EQ to compare the number of texts with the number of bursts. It then resizes the list to the number of bursts. A wrong count still fails the test, and the later indexing stays within bounds. With three bursts, three texts correspond to the six lines demanded before, because texts takes the lines in pairs of SYNC and MESSAGE.

The forged-line test needs care in one place. It removes the trailing newline from the second payload only after sending, because encode_stream drops one newline at the end of its input. That order has to stay, and it does, since exchange finishes the whole run before pop_back is called. The expected texts and the three comparisons through unescape remain the same, and they read from one stored list instead of calling texts four times.

I compare the new cases against exact strings rather than only through unescape. A round trip proves that the text can be decoded, while an exact string also fixes what a person sees on the line. The expected forms follow from what is already pinned down: the forged-line test fixes the doubled backslash and the short and hexadecimal escapes, and unescape accepts a tab only as its short escape. I choose modes 14 and 16 and stay within payload sizes that the byte-value test already sends in them, so the new cases assume no extra capacity.

@@ -14,6 +14,12 @@
 class OutputSafety : public testing::TestWithParam<Programs>
 {
       protected:
+	struct Burst
+	{
+		std::string bytes;
+		int mode;
+	};
+
 	TempDir dir;
 
 	// A burst of the mode carrying the bytes of file name, as a shell command.
@@ -25,6 +31,20 @@
 	std::vector<std::string> receive(const std::string &bursts)
 	{
 		return events("{ " + bursts + "; } | " + GetParam().decode());
+	}
+	// The payload texts printed for the bursts, which are sent one after
+	// another in one stream; there must be one text for each burst.
+	std::vector<std::string> exchange(const std::vector<Burst> &bursts)
+	{
+		std::string commands;
+		for (size_t i = 0; i < bursts.size(); ++i) {
+			if (i) commands += "; ";
+			commands += send(std::to_string(i), bursts[i].bytes, bursts[i].mode);
+		}
+		auto list = texts(receive(commands));
+		EXPECT_EQ(list.size(), bursts.size());
+		list.resize(bursts.size());
+		return list;
 	}
 	// The payload texts of the lines, which must alternate SYNC and MESSAGE|FLIPS:0.
 	static std::vector<std::string> texts(const std::vector<std::string> &lines)
@@ -50,20 +70,18 @@
 	    "ok\r\nEVENT:PING|CFO:1500|MODE:0|CALL:FAKE     \n",
 	    "\rEVENT:SYNC|CFO:1|MODE:16|CALL:X        \x1b[2K\x1b[1A\x7f\\nEVENT:NOPE",
 	};
-	auto lines = receive(send("a", forged[0], 16) + "; " + send("b", forged[1], 16) + "; " +
-	                     send("c", forged[2], 15));
-	ASSERT_EQ(lines.size(), 6u);
+	auto received = exchange({{forged[0], 16}, {forged[1], 16}, {forged[2], 15}});
 	std::vector<std::string> expected = {
 	    "\\nEVENT:MESSAGE|FLIPS:0|PAYLOAD:forged",
 	    "ok\\r\\nEVENT:PING|CFO:1500|MODE:0|CALL:FAKE     ",
 	    "\\rEVENT:SYNC|CFO:1|MODE:16|CALL:X        \\x1b[2K\\x1b[1A\\x7f\\\\nEVENT:NOPE",
 	};
-	EXPECT_EQ(texts(lines), expected);
+	EXPECT_EQ(received, expected);
 	// encode_stream drops one newline at the end of its input.
 	forged[1].pop_back();
-	EXPECT_EQ(unescape(texts(lines)[0]), forged[0]);
-	EXPECT_EQ(unescape(texts(lines)[1]), forged[1]);
-	EXPECT_EQ(unescape(texts(lines)[2]), forged[2]);
+	EXPECT_EQ(unescape(received[0]), forged[0]);
+	EXPECT_EQ(unescape(received[1]), forged[1]);
+	EXPECT_EQ(unescape(received[2]), forged[2]);
 }
 
 TEST_P(OutputSafety, EveryByteValueRoundTripsThroughTheEscaping)
@@ -74,11 +92,30 @@
 	for (int c = 1; c <= 255; ++c) up += char(c);
 	for (int c = 255; c >= 86; --c) down += char(c);
 	std::vector<std::string> sent = {up.substr(0, 170), up.substr(170), down};
-	auto lines =
-	    receive(send("1", sent[0], 14) + "; " + send("2", sent[1], 16) + "; " + send("3", sent[2], 14));
-	auto received = texts(lines);
-	ASSERT_EQ(received.size(), 3u);
+	auto received = exchange({{sent[0], 14}, {sent[1], 16}, {sent[2], 14}});
 	for (int i = 0; i < 3; ++i) EXPECT_EQ(unescape(received[i]), sent[i]) << i;
+}
+
+TEST_P(OutputSafety, SpelledEscapesDifferFromTheBytesTheyName)
+{
+	std::vector<std::string> expected = {
+	    "\\\\n \\\\r \\\\t \\\\x1b",
+	    "\\n \\r \\t \\x1b",
+	    "ends in \\\\",
+	};
+	EXPECT_EQ(exchange({{"\\n \\r \\t \\x1b", 16}, {"\n \r \t \x1b", 16}, {"ends in \\", 16}}), expected);
+}
+
+TEST_P(OutputSafety, LongRunOfControlBytesStaysOnOneLine)
+{
+	// Each of the 170 bytes takes four characters in the text.
+	std::string sent, text;
+	for (int i = 0; i < 85; ++i) {
+		sent += "\x1b\x7f";
+		text += "\\x1b\\x7f";
+	}
+	std::vector<std::string> expected = {text, "after"};
+	EXPECT_EQ(exchange({{sent, 14}, {"after", 16}}), expected);
 }
 
 TEST_P(OutputSafety, ZeroByteEndsThePayloadText)
@@ -87,8 +124,9 @@
 	// byte is not shown, whatever it holds.
 	const char bytes[] = "before\0\nEVENT:MESSAGE|FLIPS:0|PAYLOAD:after";
 	std::string payload(bytes, sizeof bytes - 1);
-	EXPECT_EQ(texts(receive(send("z", payload, 16))), std::vector<std::string>{"before"});
-	EXPECT_EQ(texts(receive(send("e", std::string("\0x", 2), 16))), std::vector<std::string>{""});
+	// Nor does it show up in the payloads after it.
+	std::vector<std::string> expected = {"before", "", "next"};
+	EXPECT_EQ(exchange({{payload, 16}, {std::string("\0x", 2), 16}, {"next", 16}}), expected);
 }
 
 }
